When the program is started with an archive or folder and a class name, the class is found only if the name is the exact stored entry, such as `com/x/Y.class`. Names copied from source or a stack trace, such as `com.x.Y`, end in an error. Please accept `com.x.Y` and `com/x/Y` as well, so users need not rewrite the name. Names that match an entry exactly must keep working as they do.

`ChooseCommandLineClass` passes the command line's text straight to `context.workspace->Find(entry)`, which matches an entry's stored name byte for byte. An archive stores a class as `com/x/Y.class`, so that spelling is the one that works. A person who starts the program from a shell more likely has `com.x.Y` at hand, because that is how Java source and stack traces write the class. Today that name reaches `ShowError`, which says that the archive has no such entry although the class is there.

I put the lookup in a helper of its own, `FindCommandLineClass`, which tries up to three names in a fixed order. The first is the text as given, so a name that already matches an entry still selects that same entry. The second is the text with a single `.class` at its end, and the third is the same with the remaining dots turned into slashes. I could instead convert the text once, before a single lookup, but that would break names that are right today: in a folder, `v1.2/Y.class` would become `v1/2/Y.class`. `Workspace::Find` could also be made more lenient, but it promises the first entry with the given name, and other callers may rely on that.

Take an archive that holds `com/x/Y.class`. For `com.x.Y`, the present code makes one lookup, finds nothing and shows "Can't open com.x.Y: " followed by the archive's path and " has no such entry." The new code misses on `com.x.Y` and on `com.x.Y.class`, then finds `com/x/Y.class` and chooses it. For `com/x/Y`, the present code fails in the same way, while the new code succeeds on the second lookup.

The extension is taken off before the dots are replaced, because otherwise `com.x.Y.class` would turn into `com/x/Y/class`. With it removed first, that spelling finds the class too. A nested class such as `com.x.Y$Z` needs no special handling, since the dollar sign is part of the stored name as well. When none of the lookups matches, the message still quotes what the user typed and not one of the derived names, so its text stays as it is. A full entry name that is missing costs a repeated lookup, which does not matter for something that happens once at start-up. An exact match on an entry that is not a class still goes to `ChooseWorkspaceClass`, which reports it as before.

Tests should open an archive with `com/x/Y.class` and check that `com/x/Y.class`, `com/x/Y`, `com.x.Y` and `com.x.Y.class` each choose that entry without a message. A folder with a dot in its name, opened with `v1.2/Y`, pins down that the dots are kept before they are replaced. A missing `com.x.Z` should give the existing message with `com.x.Z` in it. The one addition outside the lookup is `<algorithm>`, which `std::replace` needs.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -35,13 +36,28 @@
     }
 }
 
-// Chooses the class named after an archive or folder on the command line ("com/x/Y.class").
-void ChooseCommandLineClass(const std::string& entry, AppContext& context) {
-    if (std::optional<std::size_t> index = context.workspace->Find(entry)) {
+// Finds the class that the command line names: by its entry name ("com/x/Y.class"), by that name
+// without the extension, or by the class name as Java source writes it ("com.x.Y"). The name as
+// given goes first, so the exact name of an entry always means that entry; dots become slashes
+// last, so a folder with a dot in its name is found too.
+std::optional<std::size_t> FindCommandLineClass(const Workspace& workspace, const std::string& name) {
+    if (std::optional<std::size_t> index = workspace.Find(name)) return index;
+    const std::string extension = ".class";
+    std::string stem = name;
+    if (stem.ends_with(extension)) stem.resize(stem.size() - extension.size());
+    if (std::optional<std::size_t> index = workspace.Find(stem + extension)) return index;
+    std::replace(stem.begin(), stem.end(), '.', '/');
+    return workspace.Find(stem + extension);
+}
+
+// Chooses the class named after an archive or folder on the command line, in any of the forms
+// that FindCommandLineClass takes; a failure shows the name as the user gave it.
+void ChooseCommandLineClass(const std::string& name, AppContext& context) {
+    if (std::optional<std::size_t> index = FindCommandLineClass(*context.workspace, name)) {
         ChooseWorkspaceClass(context, nullptr, *index);
         return;
     }
-    ShowError(*context.interaction, u"Can't open " + Utf8ToUtf16(entry) + u": " +
+    ShowError(*context.interaction, u"Can't open " + Utf8ToUtf16(name) + u": " +
                                         DisplayPath(context.workspace->Path()) + u" has no such entry.");
 }
 
